The PRINT tests check the resolution of a printed label as a bare number and say nothing about how it is known, although each printed label carries that too. A label could claim the usual 203 dpi when its bitmap told it, or forget what an earlier label told, and these tests would still pass. Check the resolution together with its source: given in the options, told by bitmaps, carried over from a label before, or the usual one. Cover repeated prints, a repeated or changed SIZE, CLS, a lost label, missing sizes and sizes in dots.

The tests that deal with resolution compare a number at most. The loop over 203, 300 and 600 builds a label one inch wide with a bitmap that covers it, and then expects `label.dpi` and `label.width` to equal the resolution. The test with `options.dpi = 400` checks the resulting dots. Neither of them says why the label has that resolution, and the number alone cannot always tell.

The clearest example is 203. In the loop, the first pass has a bitmap of 26 bytes, which is 208 dots, and the label comes out at 203 dpi. A label without any bitmap also comes out at 203 dpi, because that is the default. If the printer ignored the bitmap at 203 and simply fell back, the present checks would still pass. With the source included, the first case must read "203 bitmaps" and the second "203 usual".

The information is already there. A `PrintedLabel` carries a `dpiSource` next to its picture, and `DpiSource` has four values: `Given`, `Bitmaps`, `LabelBefore` and `Usual`. The shared `SeenLabel` has no member for it, so `RecordingSink` drops it. Whatever shows the source to a person depends on it being right, so it deserves checks of its own.

The obvious alternative is to extend `SeenLabel` in the shared test header. I keep this local instead, because only the PRINT and CLS tests here need the source. `RecordingSink` is an ordinary class with virtual functions, so a small `ResolutionSink` can derive from it, call the base `onLabel` and keep one more list. The base call means that `labels` and `order` are still filled for anyone who uses the sink later.

I record the resolution and its source as one text, such as "300 bitmaps", and not as a pair of values. The tests here already compare `Texts` for rows, findings and order, so a failure prints something readable. A struct with an enum would need its own printer to say more than raw bytes in a failure message. The helper `wordOf` has a case for each of the four sources and ends with "unknown", so that an unexpected value shows up as a mismatch.

Many of the new cases need a bitmap of a certain width whose content does not matter. The loop currently assembles one by hand from `'\xFF'` bytes. I move that into `bareBitmap`, which takes the left edge and the bytes of a row. For 300 dpi the present lines compute (300 + 7) / 8 = 38 bytes and write `BITMAP 0,0,38,1,0,`, then the bytes, then a line feed. The helper yields exactly the same bytes, so the loop still feeds the same stream and its existing checks keep their meaning.

For the given resolution, the present case has a bitmap of one byte, which is a weak temptation to change anything. I add one with 38 bytes on a label one inch wide, which on its own means 300 dpi. With the options at 400 the expected text is "400 given". The number shows that the options win, and the word shows that the label says so.

Where a bitmap ends matters, and not just how wide it is. With `bareBitmap(100, 25)` the picture is 200 dots wide, which would suggest 203 dpi for an inch, but it ends at dot 300. The label code remembers the dot that the farthest bitmap ends before, so the right answer is "300 bitmaps". For the same reason a bitmap of 26 bytes and one of 75 bytes on the same label must give 600 in either order. Testing both orders catches an implementation that lets the last bitmap decide.

Two cases pin what must not tell a resolution. A bar of 300 dots on a label one inch wide looks like a hint of 300 dpi, but only bitmaps count, so the label stays at 203 and exactly 203 dots of the bar remain on it. A SIZE in dots says nothing about inches, so a bitmap of 304 dots on a label of 304 dots leaves the resolution at "203 usual" while the width is 304. Without these cases, a change that widened the guess to all drawing would go unnoticed.

The tests on what stays drawn are the natural place for the lifetime of that knowledge. When PRINT comes again without CLS, the bitmap is still on the label, so both labels read "300 bitmaps". The same holds when the same SIZE is repeated, since that keeps the drawing. When another SIZE comes, the drawing is lost, but the resolution that the first label told is carried over. A label of two inches then reads "300 before" and is 600 dots wide, where the default would make it 406.

CLS needs a sequence and not a single step. After a label at 300 and a CLS, the bare label reads "300 before". After another CLS and a bitmap of 75 bytes, the next label reads "600 bitmaps", and the bare one behind it reads "600 before". This shows that a label's own bitmap beats the memory, and that the memory is replaced by the latest label that told something.

A label that cannot be drawn sits awkwardly in between. I put `SIZE 90000,90000` with a PRINT between a label at 300 and a bare one of two inches. The lost label reaches no `onLabel`, so only two texts are expected, and the second must still be "300 before". The refused label holds no bitmap, so it has nothing of its own to tell.

Labels without a SIZE are the last gap. Their extent comes from what is drawn, and there is no width in inches to compare a bitmap with. The existing one with a small bitmap should therefore report "203 usual", and the one with only a bar should report "600 given" when the options say 600. I also add the plain sizes in inches, millimetres and dots in one stream, where three labels in a row must all read "203 usual", because a default must not turn into something that a label before has told.

All of these expectations follow from the documented meaning of the four sources and the rule that a size in dots tells no resolution. The carry-over probably happens when a label is printed or its resolution is asked for, so each such case prints the first label before it changes anything. I leave out a single narrow bitmap on a wide label, because whether that counts as told by bitmaps or as usual is less clear. No check that exists today is weakened, and nothing outside the tests has to change.

@@ -17,6 +17,45 @@
     const auto labels = labelsOf(stream, options);
     EXPECT_EQ(labels.size(), 1U);
     return labels.empty() ? SeenLabel{} : labels.front();
+}
+
+// The word for how the resolution of a label is known.
+std::string wordOf(DpiSource source) {
+    switch (source) {
+        case DpiSource::Given:
+            return "given";
+        case DpiSource::Bitmaps:
+            return "bitmaps";
+        case DpiSource::LabelBefore:
+            return "before";
+        case DpiSource::Usual:
+            return "usual";
+    }
+    return "unknown";
+}
+
+// Keeps the resolution of every label as well, with the word for how it is known: "300 bitmaps".
+class ResolutionSink : public RecordingSink {
+public:
+    Texts resolutions;
+
+    void onLabel(const PrintedLabel& label) override {
+        RecordingSink::onLabel(label);
+        resolutions.push_back(std::to_string(label.picture.dpi()) + " " + wordOf(label.dpiSource));
+    }
+};
+
+Texts resolutionsOf(std::string_view stream, const PrinterOptions& options = {}) {
+    ResolutionSink sink;
+    obeyStream(stream, sink, options);
+    return sink.resolutions;
+}
+
+// A BITMAP command of one row without a burnt dot, its left edge at dot x. From dot 0, 38 bytes
+// fill an inch at 300 dpi and 75 bytes fill one at 600 dpi.
+std::string bareBitmap(int x, int rowBytes) {
+    return "BITMAP " + std::to_string(x) + ",0," + std::to_string(rowBytes) + ",1,0," +
+           std::string(static_cast<std::size_t>(rowBytes), '\xFF') + "\n";
 }
 
 TEST(Print, PrintsOneLabelForEachCommandInTheStreamsOrder) {
@@ -84,15 +123,20 @@
     const SeenLabel dots = labelOf("SIZE 12 dot,5 dot\nPRINT 1");
     EXPECT_EQ(dots.width, 12);
     EXPECT_EQ(dots.rows.size(), 5U);
+    // The default stays the default: no label takes it for what a label before has told.
+    EXPECT_EQ(resolutionsOf("SIZE 0.5,0.2\nPRINT 1\nSIZE 12.7 mm,5 mm\nPRINT 1\n"
+                            "SIZE 12 dot,5 dot\nPRINT 1"),
+              (Texts{"203 usual", "203 usual", "203 usual"}));
 }
 
 TEST(Print, TakesTheResolutionFromTheWidthOfTheBitmap) {
     for (const int dpi : {203, 300, 600}) {
         // The byte count is the fewest bytes that cover dpi dots: 26 for 203, 38 for 300 and 75
         // for 600. The label is 1 inch wide, so its width in dots equals the resolution.
-        const std::string bytes((static_cast<std::size_t>(dpi) + 7) / 8, '\xFF');
-        const std::string stream = "SIZE 1,0.1\nBITMAP 0,0," + std::to_string(bytes.size()) +
-                                   ",1,0," + bytes + "\nBAR 0,0,1,1\nPRINT 1";
+        const std::string stream =
+            "SIZE 1,0.1\n" + bareBitmap(0, (dpi + 7) / 8) + "BAR 0,0,1,1\nPRINT 1";
+        // At 203 only the word tells the bitmap's resolution from the default.
+        EXPECT_EQ(resolutionsOf(stream), Texts{std::to_string(dpi) + " bitmaps"});
         const SeenLabel label = labelOf(stream);
         EXPECT_EQ(label.dpi, dpi);
         EXPECT_EQ(label.width, dpi);
@@ -109,6 +153,37 @@
     EXPECT_EQ(label.dpi, 400);
     EXPECT_EQ(label.width, 200);
     EXPECT_EQ(label.rows.size(), 80U);
+    // Nor does a bitmap that fills the label at 300 dpi.
+    EXPECT_EQ(resolutionsOf("SIZE 1,0.1\n" + bareBitmap(0, 38) + "PRINT 1", options),
+              Texts{"400 given"});
+}
+
+TEST(Print, TakesTheResolutionFromWhereTheBitmapEnds) {
+    // 25 bytes are 200 dots, about an inch at 203 dpi, but from dot 100 they reach dot 300.
+    EXPECT_EQ(resolutionsOf("SIZE 1,0.1\n" + bareBitmap(100, 25) + "PRINT 1"),
+              Texts{"300 bitmaps"});
+}
+
+TEST(Print, TakesTheResolutionFromTheBitmapThatReachesFarthest) {
+    // The order of the bitmaps does not matter: 75 bytes reach farther than 26.
+    const std::string narrow = bareBitmap(0, 26);
+    const std::string wide = bareBitmap(0, 75);
+    EXPECT_EQ(resolutionsOf("SIZE 1,0.1\n" + narrow + wide + "PRINT 1"), Texts{"600 bitmaps"});
+    EXPECT_EQ(resolutionsOf("SIZE 1,0.1\n" + wide + narrow + "PRINT 1"), Texts{"600 bitmaps"});
+}
+
+TEST(Print, TakesNoResolutionFromABar) {
+    // The bar would fill the label at 300 dpi, but it is cut at the 203 dots of the default.
+    const std::string stream = "SIZE 1,0.1\nBAR 0,0,300,1\nPRINT 1";
+    EXPECT_EQ(resolutionsOf(stream), Texts{"203 usual"});
+    EXPECT_EQ(labelOf(stream).burntDots, 203U);
+}
+
+TEST(Print, TakesNoResolutionFromASizeInDots) {
+    // The bitmap fills the label, but a width in dots does not tell how many make an inch.
+    const std::string stream = "SIZE 304 dot,1 dot\n" + bareBitmap(0, 38) + "PRINT 1";
+    EXPECT_EQ(resolutionsOf(stream), Texts{"203 usual"});
+    EXPECT_EQ(labelOf(stream).width, 304);
 }
 
 TEST(Print, KeepsWhatIsDrawnForTheNextLabel) {
@@ -116,16 +191,31 @@
     const auto labels = labelsOf("SIZE 3 dot,1 dot\nBAR 0,0,1,1\nPRINT 1\nBAR 2,0,1,1\nPRINT 1\n");
     ASSERT_EQ(labels.size(), 2U);
     EXPECT_EQ(labels[1].rows, Texts{"#.#"});
+    // So is a bitmap, which tells the resolution of the second label too.
+    EXPECT_EQ(resolutionsOf("SIZE 1,0.1\n" + bareBitmap(0, 38) + "PRINT 1\nBAR 2,0,1,1\nPRINT 1"),
+              (Texts{"300 bitmaps", "300 bitmaps"}));
 }
 
 TEST(Print, KeepsWhatIsDrawnWhenTheSameSizeComesAgain) {
     // Repeating a SIZE that is the same keeps the drawing, while a different size in the next test
     // clears it.
     EXPECT_EQ(pictureOf("SIZE 3 dot,1 dot\nBAR 0,0,1,1\nSIZE 3 dot,1 dot\nPRINT 1"), Texts{"#.."});
+    EXPECT_EQ(resolutionsOf("SIZE 1,0.1\n" + bareBitmap(0, 38) + "SIZE 1,0.1\nPRINT 1"),
+              Texts{"300 bitmaps"});
 }
 
 TEST(Print, LosesWhatIsDrawnWhenAnotherSizeComes) {
     EXPECT_EQ(pictureOf("SIZE 3 dot,1 dot\nBAR 0,0,1,1\nSIZE 4 dot,1 dot\nPRINT 1"), Texts{"...."});
+}
+
+TEST(Print, KeepsTheResolutionWhenAnotherSizeComes) {
+    // The bitmap is gone from the second label, but 2 inches are still 600 dots, not 406.
+    const std::string stream =
+        "SIZE 1,0.1\n" + bareBitmap(0, 38) + "PRINT 1\nSIZE 2,0.1\nPRINT 1";
+    EXPECT_EQ(resolutionsOf(stream), (Texts{"300 bitmaps", "300 before"}));
+    const auto labels = labelsOf(stream);
+    ASSERT_EQ(labels.size(), 2U);
+    EXPECT_EQ(labels[1].width, 600);
 }
 
 TEST(Print, WithoutASizeEndsWhereTheBitmapDoes) {
@@ -133,12 +223,17 @@
     // reaches 9 dots by 3 rows, with the margin included.
     EXPECT_EQ(pictureOf(bitmapOf("1,1", {"#......#", "........"}) + "PRINT 1"),
               (Texts{".........", ".#......#", "........."}));
+    // There is no width in inches that the bitmap could fill.
+    EXPECT_EQ(resolutionsOf(bareBitmap(0, 38) + "BAR 0,0,1,1\nPRINT 1"), Texts{"203 usual"});
 }
 
 TEST(Print, WithoutASizeEndsWhereTheLastDotBurns) {
     // With no SIZE, the bar from column 1, 2 dots wide and 2 high, makes a label of 3 x 2 that
     // keeps the empty first column.
     EXPECT_EQ(pictureOf("BAR 1,0,2,2\nPRINT 1"), (Texts{".##", ".##"}));
+    PrinterOptions options;
+    options.dpi = 600;
+    EXPECT_EQ(resolutionsOf("BAR 1,0,2,2\nPRINT 1", options), Texts{"600 given"});
 }
 
 TEST(Print, PrintsNoLabelWithoutASizeThatCanBeTold) {
@@ -163,6 +258,13 @@
     EXPECT_EQ(labels[0].rows, Texts{".#."});
 }
 
+TEST(Print, KeepsTheResolutionOverALabelThatIsTooLarge) {
+    // The label in the middle is lost, and what the first one has told holds for the last.
+    EXPECT_EQ(resolutionsOf("SIZE 1,0.1\n" + bareBitmap(0, 38) +
+                            "PRINT 1\nSIZE 90000,90000\nPRINT 1\nSIZE 2,0.1\nPRINT 1"),
+              (Texts{"300 bitmaps", "300 before"}));
+}
+
 TEST(Print, TellsOfALabelThatCannotBeDrawn) {
     RecordingSink sink;
     // The offsets are byte positions: PRINT 1 at 0, SIZE at 8, PRINT 0 at 25, BAR at 33, PRINT 1
@@ -181,5 +283,12 @@
     EXPECT_EQ(pictureOf("SIZE 3 dot,1 dot\nBAR 0,0,9,1\ncls\nPRINT 1"), Texts{"..."});
 }
 
+TEST(Cls, KeepsTheResolutionUntilABitmapTellsAnother) {
+    // A bare label has the resolution of the last label that told one; its own bitmap goes first.
+    EXPECT_EQ(resolutionsOf("SIZE 1,0.1\n" + bareBitmap(0, 38) + "PRINT 1\nCLS\nPRINT 1\nCLS\n" +
+                            bareBitmap(0, 75) + "PRINT 1\nCLS\nPRINT 1"),
+              (Texts{"300 bitmaps", "300 before", "600 bitmaps", "600 before"}));
+}
+
 }  // namespace
 }  // namespace tspl
